The exact-transfer tests mostly exercise StreamRead and StreamWrite. StreamReadShared, StreamBlockRead and the two discovery transfers promise the same results, yet they are barely checked for closed peers, partial arrivals or interrupted waits. StreamWaitWrite is never seen timing out or reporting a reset.

Hold the timed reads and both writes to the same transfer table, discovery silence included. Run the trickle and signal checks on StreamBlockRead as well, and check how it ends when the peer closes. Also cover signals during writes, StreamWaitWrite's failure codes and the shared activity stamp. Existing checks must stay, though two tests may be renamed.

The header describes one family of exact transfers: length when all bytes moved, 0 on any failure with the bytes that did arrive left in the buffer, and a length below 1 returned unchanged. StreamReadShared promises the same results and log line as StreamRead, StreamBlockRead is StreamRead without a time-out, and the discovery pair makes the same transfers without logging. The table loop in ExactTransfers, however, picks its call from c.write alone, so it only ever runs StreamWrite or StreamRead. A regression in one of the other functions could pass every row.

The cause is simply that the call is hard-wired in the loop body. The rows already describe the peer, the arguments and the expected outcome without depending on a particular function. What is missing is a way to say which function is under test, so I introduce TransferVariant: a name, a function pointer with a common signature, and whether the function logs.

I prefer this to copying the interesting rows into a separate test for each function. Copies drift apart, and the contract is shared, so the rows should be shared too. The loop runs over pairs of a row and a variant. Read rows go through three timed reads and write rows through two writes. Flattening the pairs into a vector first keeps the loop a single level, so the set-up and clean-up inside it stay as they are.

StreamReadShared needs one extra argument, so its variant makes a private stamp from StreamActivityClockMs for each call. With no other channel on that stamp, the function has to behave exactly as StreamRead does. StreamBlockRead cannot join the timed rows, because a row that expects a time-out would never return. It therefore stays a separate variant for tests in which the data always arrives.

Take the row "peer closes in the middle", which asks for 10 bytes from a peer that sends 3 and shuts down. Under the present lines only StreamRead is asked, and it must return 0 and log kStreamReadFailed. Under the new lines StreamReadShared must do the same, while StreamReadForDiscovery must return 0 and leave the log untouched. In all three runs the 3 bytes must still be in the buffer.

The log check therefore needs a third branch. For a variant that does not log, added must be empty whatever code the row names, which is stricter than just forbidding the text ErrorCode. For the logging variants the two existing branches keep their conditions. I keep the operation name derived from c.write, because StreamReadShared is documented to write StreamRead's line.

Some rows are worth adding once every variant runs them. A peer may close right after the last byte, which must count as success. With time-out 0 and 3 of 10 bytes waiting, the read must return 0 with kStreamReadTimeout and keep those 3 bytes. The same partial arrival with time-out 1 covers a transfer that starts and then stalls. Writes of length 0 and -5 on socket -1 must give back 0 and -5.

Exact also means no more than asked. A new row has 10 bytes waiting and asks for 4, and the loop then checks that buffer[4] is still 0. Today a function that returned 4 but stored all 10 bytes would pass, since the comparison covers only the bytes the result reports. The buffer is zeroed before each call, so a single byte after the requested length is enough to reveal an overrun. The check applies to every read with a positive length.

The trickle and signal tests become parameterized over the read functions. I choose TEST_P here rather than an inner loop because each run is slow and has its own timing, so a failure should name the function directly. The consequence is that these two tests leave the StreamSocketTest suite and get longer names. A test filter that spells out the old names would have to follow, and I still have to check whether the build uses one.

For signals, the present test covers a waiting read only. I move its thread and pthread_kill part into resultUnderSignals, which takes the transfer and the action that ends its wait. The read case still sends "ping" only after the signals and still expects 4. The write case first fills the connection, so that even 4 bytes must wait, and then lets the peer drain it. Checking that the received bytes end in "pong" shows that the interrupted write really delivered them.

Filling a connection needs care, because a send that would block can become possible again a moment later as the kernel moves bytes to the receiver. fillConnection therefore repeats until poll reports no room for 300 ms. The same helper lets WaitCodes pin kStreamWriteTimeout for time-outs 0 and 1, and kStreamReady once the peer has drained the data.

The reset part of WaitCodes says that both waits report the pending error, but it only calls StreamWaitRead. Reading the pending error clears it, so a second wait on the same socket would not see it. Each wait therefore gets a fresh connection that the peer resets. StreamWaitRead must still answer kStreamReadFailed, and StreamWaitWrite must answer kStreamWriteFailed, the write-side counterpart in the header.

The shared stamp deserves a test of its own, because the table cannot show it. With a stamp 60000 ms old and time-out 1, a quiet read must still wait about a second, since the time-out counts from the later of the two times, and it must leave the stamp alone. I allow 900 ms as the lower bound to tolerate rounding. A read that receives bytes must move the stamp to at least the time taken before the call, even if the peer then closes and the read returns 0.

The remaining gaps are small. StreamBlockRead must return 0 and keep "cut" when the peer sends those 3 bytes and closes. The descriptor test repeats its read and write for the variants and now compares the bytes on both ends. The additional time-out rows and trickle runs lengthen the suite by some seconds, which I accept because they wait on the documented limits. Every expectation rests on the header's contract or on checks that already hold for the sibling function, so no source outside the tests has to change.

@@ -160,6 +160,80 @@
     Listener listener;
     Fd client, server;
 };
+
+// One function of the exact-transfer family behind a common signature, so that the same checks can
+// hold several of them to the same contract.
+struct TransferVariant {
+    const char* name;
+    int (*call)(int sock, void* buffer, int length, int timeout);
+    bool logs;  // false: not even a failure may add a log line
+};
+
+// Shows a failing parameter by its function name instead of its bytes.
+void PrintTo(const TransferVariant& v, std::ostream* os) { *os << v.name; }
+
+// The reads that take a time-out.
+const std::vector<TransferVariant> kReadVariants = {
+    {"StreamRead", StreamRead, true},
+    // Alone on its stamp, a shared read must give the same results and log lines as StreamRead.
+    {"StreamReadShared",
+     [](int sock, void* buffer, int length, int timeout) {
+         std::atomic<int64_t> lastReceived{StreamActivityClockMs()};
+         return StreamReadShared(sock, buffer, length, timeout, lastReceived);
+     },
+     true},
+    {"StreamReadForDiscovery", StreamReadForDiscovery, false},
+};
+
+// Ignores the time-out, so it stays out of the rows that expect one.
+const TransferVariant kBlockRead = {
+    "StreamBlockRead",
+    [](int sock, void* buffer, int length, int) { return StreamBlockRead(sock, buffer, length); }, true};
+
+const std::vector<TransferVariant> kWriteVariants = {
+    {"StreamWrite",
+     [](int sock, void* buffer, int length, int timeout) { return StreamWrite(sock, buffer, length, timeout); },
+     true},
+    {"StreamWriteForDiscovery",
+     [](int sock, void* buffer, int length, int timeout) {
+         return StreamWriteForDiscovery(sock, buffer, length, timeout);
+     },
+     false},
+};
+
+// Sends until the connection takes no more and stays full for 300 ms, so that a later wait cannot
+// succeed before the peer reads. False when a send or the poll fails for another reason.
+bool fillConnection(int fd) {
+    const std::vector<char> chunk(65536);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        while (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {}
+        if (errno != EAGAIN) return false;
+        ready = ::poll(&p, 1, 300);
+    } while (ready == 1);
+    return ready == 0;
+}
+
+// Everything that arrives until the connection has been quiet for 200 ms.
+std::string drainConnection(int fd) {
+    std::string all;
+    std::vector<char> chunk(65536);
+    while (readableWithin(fd, 200)) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) break;
+        all.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return all;
+}
+
+// Its tests run once for each read function.
+class StreamReadVariantTest : public StreamSocketTest, public ::testing::WithParamInterface<TransferVariant> {};
+
+std::string variantName(const ::testing::TestParamInfo<TransferVariant>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(TimedReads, StreamReadVariantTest, ::testing::ValuesIn(kReadVariants), variantName);
+INSTANTIATE_TEST_SUITE_P(BlockRead, StreamReadVariantTest, ::testing::Values(kBlockRead), variantName);
 
 TEST_F(StreamSocketTest, ConnectLeavesANonBlockingTunedSocket) {
     // A numeric address and a name that needs a look-up must both leave the same tuned socket.
@@ -283,6 +357,15 @@
         {"timeout 0, nothing waiting", false, false, 4, 0, {}, {}, 0, kStreamReadTimeout},
         {"timeout 0, data waiting", false, false, 4, 0, [&](Fd& p) { sendAll(p.v, data.data(), 4); }, {}, 4, 0},
         {"timeout 1, nothing comes", false, false, 4, 1, {}, {}, 0, kStreamReadTimeout},
+        {"write 0 bytes", true, true, 0, 5, {}, {}, 0, 0},
+        {"write negative length", true, true, -5, 5, {}, {}, -5, 0},
+        {"peer closes after the last byte", false, false, 10, 5,
+         [&](Fd& p) { sendAll(p.v, data.data(), 10); ::shutdown(p.v, SHUT_WR); }, {}, 10, 0},
+        {"more waiting than asked for", false, false, 4, 5, [&](Fd& p) { sendAll(p.v, data.data(), 10); }, {}, 4, 0},
+        {"timeout 0, only a part waiting", false, false, 10, 0,
+         [&](Fd& p) { sendAll(p.v, data.data(), 3); }, {}, 0, kStreamReadTimeout, 3},
+        {"timeout 1, the rest never comes", false, false, 10, 1,
+         [&](Fd& p) { sendAll(p.v, data.data(), 3); }, {}, 0, kStreamReadTimeout, 3},
         {"large read in pieces", false, false, 1 << 20, 5, {},
          [&](int p) {
              // 1 << 20 bytes in 65536-byte steps are 16 sends with 1 ms gaps, so the read must
@@ -315,8 +398,13 @@
     // One 64 MiB buffer serves every row and is zeroed before each call, so stale bytes cannot
     // pass the prefix checks.
     std::vector<char> buffer(bigWrite);
+    // Each read row runs through the timed reads, each write row through the writes.
+    std::vector<std::pair<TransferCase, TransferVariant>> runs;
     for (const TransferCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const TransferVariant& v : c.write ? kWriteVariants : kReadVariants) runs.emplace_back(c, v);
+    }
+    for (const auto& [c, variant] : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", " + variant.name);
         Fd peerHold;
         int sock = -1;
         // Rows with noSocket skip the connection, so sock stays -1 and peerHold stays empty.
@@ -341,21 +429,23 @@
         // Made after `before` ran, so only lines logged by the transfer itself are counted.
         LogWatch log;
         std::fill(buffer.begin(), buffer.end(), 0);
-        int result;
-        if (c.write) {
-            // Writes send the first MiB of the pattern; the rest of the buffer stays zero.
-            std::copy(data.begin(), data.end(), buffer.begin());
-            result = StreamWrite(sock, buffer.data(), c.length, c.timeout);
-        } else {
-            result = StreamRead(sock, buffer.data(), c.length, c.timeout);
-        }
+        // Writes send the first MiB of the pattern; the rest of the buffer stays zero.
+        if (c.write) std::copy(data.begin(), data.end(), buffer.begin());
+        const int result = variant.call(sock, buffer.data(), c.length, c.timeout);
         // Joined before the checks so the peer thread's own EXPECT has finished.
         if (beside.joinable()) beside.join();
 
         EXPECT_EQ(result, c.expected);
+        if (!c.write && c.length > 0) {
+            // With more waiting than asked for, an overrun would leave a nonzero pattern byte here.
+            EXPECT_EQ(buffer[static_cast<size_t>(c.length)], 0);
+        }
         const QString added = log.added();
-        // A nonzero loggedCode needs that exact line; zero forbids any "ErrorCode" text.
-        if (c.loggedCode) {
+        // A variant that does not log may add nothing, whatever the row's code. For the others a
+        // nonzero loggedCode needs that exact line; zero forbids any "ErrorCode" text.
+        if (!variant.logs) {
+            EXPECT_TRUE(added.isEmpty()) << added.toStdString();
+        } else if (c.loggedCode) {
             EXPECT_TRUE(added.contains(codeLine(c.write ? "_StreamWrite" : "_StreamRead", c.loggedCode)))
                 << added.toStdString();
         } else {
@@ -374,8 +464,9 @@
 }
 
 // One byte every 300 ms makes the whole read last about 2.4 s, longer than the limit of 1, though
-// each gap is shorter. The call must still return all 8 bytes.
-TEST_F(StreamSocketTest, TimeoutBoundsEachWaitNotTheTransfer) {
+// each gap is shorter. The call must still return all 8 bytes, as must StreamBlockRead, which has
+// no limit.
+TEST_P(StreamReadVariantTest, TimeoutBoundsEachWaitNotTheTransfer) {
     connectPair();
     const char text[] = "trickles";
     std::thread peer([&] {
@@ -386,7 +477,7 @@
         }
     });
     char got[8] = {};
-    EXPECT_EQ(StreamRead(client.v, got, 8, 1), 8);
+    EXPECT_EQ(GetParam().call(client.v, got, 8, 1), 8);
     peer.join();
     EXPECT_EQ(0, std::memcmp(got, text, 8));
 }
@@ -405,9 +496,26 @@
     EXPECT_EQ(0, std::memcmp(got, "late", 4));
 }
 
-// A signal landing in a wait must neither fail the read nor end it early.
-TEST_F(StreamSocketTest, SignalDuringWaitIsRetried) {
+TEST_F(StreamSocketTest, BlockReadEndsWhenThePeerCloses) {
     connectPair();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(300ms);
+        sendAll(server.v, "cut", 3);
+        ::shutdown(server.v, SHUT_WR);
+    });
+    char got[8] = {};
+    EXPECT_EQ(StreamBlockRead(client.v, got, 8), 0);
+    peer.join();
+    // The bytes that did arrive stay in the buffer.
+    EXPECT_EQ(0, std::memcmp(got, "cut", 3));
+    // A length below 1 comes back unchanged.
+    EXPECT_EQ(StreamBlockRead(client.v, got, 0), 0);
+    EXPECT_EQ(StreamBlockRead(client.v, got, -5), -5);
+}
+
+// Runs transfer on a thread of its own, lands signals in its wait and only then calls release,
+// which must end that wait. Returns what the transfer returned.
+int resultUnderSignals(const std::function<int()>& transfer, const std::function<void()>& release) {
     struct sigaction sa {}, old {};
     // A captureless lambda converts to the plain function pointer sa_handler needs; the handler
     // does nothing.
@@ -418,25 +526,51 @@
 
     std::atomic<bool> done{false};
     int result = -1;
-    char got[4] = {};
-    // The read runs on its own thread so pthread_kill can target exactly that thread's wait.
-    std::thread reader([&] {
-        result = StreamRead(client.v, got, 4, 5);
+    // The transfer runs on its own thread so pthread_kill can target exactly that thread's wait.
+    std::thread worker([&] {
+        result = transfer();
         done = true;
     });
-    const pthread_t target = reader.native_handle();
-    // Up to five signals 100 ms apart, stopping early if the read already ended. No data has been
-    // sent, so each signal lands in the wait.
+    const pthread_t target = worker.native_handle();
+    // Up to five signals 100 ms apart, stopping early if the transfer already ended. release has
+    // not run yet, so each signal lands in the wait.
     for (int i = 0; i < 5 && !done; ++i) {
         std::this_thread::sleep_for(100ms);
         ::pthread_kill(target, SIGUSR1);
     }
+    release();
+    worker.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+    return result;
+}
+
+// A signal landing in a wait must neither fail the transfer nor end it early.
+TEST_P(StreamReadVariantTest, SignalDuringWaitIsRetried) {
+    connectPair();
+    char got[4] = {};
     // Data is sent only after the signals, so a correct read returns 4 with "ping".
-    sendAll(server.v, "ping", 4);
-    reader.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(resultUnderSignals([&] { return GetParam().call(client.v, got, 4, 5); },
+                                 [&] { sendAll(server.v, "ping", 4); }),
+              4);
     EXPECT_EQ(0, std::memcmp(got, "ping", 4));
+}
+
+TEST_F(StreamSocketTest, SignalDuringWriteWaitIsRetried) {
+    for (const TransferVariant& variant : kWriteVariants) {
+        SCOPED_TRACE(variant.name);
+        connectPair();
+        // On a full connection even four bytes have to wait until the peer reads.
+        ASSERT_TRUE(fillConnection(client.v));
+        char pong[] = "pong";
+        std::string received;
+        EXPECT_EQ(resultUnderSignals([&] { return variant.call(client.v, pong, 4, 5); },
+                                     [&] { received = drainConnection(server.v); }),
+                  4);
+        // Picks up the four bytes if the writer was slower than the first drain.
+        received += drainConnection(server.v);
+        ASSERT_GE(received.size(), 4u);
+        EXPECT_EQ(received.substr(received.size() - 4), "pong");
+    }
 }
 
 // A descriptor above 1023 does not fit a select() fd_set, so reads and writes through one show the
@@ -454,10 +588,19 @@
     // is too low, and the test is then skipped.
     Fd high(::fcntl(client.v, F_DUPFD_CLOEXEC, 1500));
     if (high.v < 0) GTEST_SKIP() << "cannot open descriptor 1500 here";
-    sendAll(server.v, "high", 4);
-    char got[4] = {};
-    EXPECT_EQ(StreamRead(high.v, got, 4, 5), 4);
-    EXPECT_EQ(StreamWrite(high.v, "back", 4, 5), 4);
+    for (const TransferVariant& variant : kReadVariants) {
+        SCOPED_TRACE(variant.name);
+        sendAll(server.v, "high", 4);
+        char got[4] = {};
+        EXPECT_EQ(variant.call(high.v, got, 4, 5), 4);
+        EXPECT_EQ(0, std::memcmp(got, "high", 4));
+    }
+    for (const TransferVariant& variant : kWriteVariants) {
+        SCOPED_TRACE(variant.name);
+        char back[] = "back";
+        EXPECT_EQ(variant.call(high.v, back, 4, 5), 4);
+        EXPECT_EQ(drainConnection(server.v), "back");
+    }
 }
 
 TEST_F(StreamSocketTest, WaitCodes) {
@@ -471,14 +614,29 @@
     EXPECT_EQ(StreamWaitRead(client.v, 0), kStreamReadTimeout);
     EXPECT_EQ(StreamWaitWrite(client.v, 0), kStreamReady);
 
-    // A reset leaves a pending error that both waits report.
-    linger hard{1, 0};
-    ::setsockopt(server.v, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    // Linger on with time 0 makes close send a reset instead of a normal close.
-    server.reset();
-    // Waits until the reset reaches the client, so the next call sees the pending error.
-    ASSERT_TRUE(readableWithin(client.v, 5000));
-    EXPECT_EQ(StreamWaitRead(client.v, 5), kStreamReadFailed);
+    // A full connection is not writable until the peer reads.
+    ASSERT_TRUE(fillConnection(client.v));
+    EXPECT_EQ(StreamWaitWrite(client.v, 0), kStreamWriteTimeout);
+    EXPECT_EQ(StreamWaitWrite(client.v, 1), kStreamWriteTimeout);
+    drainConnection(server.v);
+    EXPECT_EQ(StreamWaitWrite(client.v, 5), kStreamReady);
+
+    // A reset leaves a pending error that both waits report. Reading that error clears it, so each
+    // wait gets a connection of its own.
+    const struct {
+        uint32_t (*wait)(int sock, int timeout);
+        uint32_t expected;
+    } waits[] = {{StreamWaitRead, kStreamReadFailed}, {StreamWaitWrite, kStreamWriteFailed}};
+    for (const auto& w : waits) {
+        connectPair();
+        linger hard{1, 0};
+        ::setsockopt(server.v, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // Linger on with time 0 makes close send a reset instead of a normal close.
+        server.reset();
+        // Waits until the reset reaches the client, so the next call sees the pending error.
+        ASSERT_TRUE(readableWithin(client.v, 5000));
+        EXPECT_EQ(w.wait(client.v, 5), w.expected);
+    }
 }
 
 TEST_F(StreamSocketTest, DiscoveryVariantsLogNothing) {
@@ -587,3 +745,27 @@
     EXPECT_EQ(StreamReadShared(quiet.v, got, 1, 1, lastReceived), 0);
     EXPECT_TRUE(log.added().contains(codeLine("_StreamRead", kStreamReadTimeout)));
 }
+
+TEST(StreamReadShared, OnlyReceivedBytesMoveTheStampAndAnOldStampShortensNoWait) {
+    Listener listener;
+    Fd client(StreamConnect(QStringLiteral("127.0.0.1"), listener.port, 5));
+    Fd peer = listener.accept();
+    ASSERT_GE(peer.v, 0);
+
+    // The stamp is a minute old, yet a quiet read waits its full second and leaves the stamp alone.
+    int64_t start = StreamActivityClockMs();
+    const int64_t longAgo = start - 60000;
+    std::atomic<int64_t> lastReceived{longAgo};
+    char got[8] = {};
+    EXPECT_EQ(StreamReadShared(client.v, got, 4, 1, lastReceived), 0);
+    EXPECT_GE(StreamActivityClockMs() - start, 900);
+    EXPECT_EQ(lastReceived.load(), longAgo);
+
+    // The bytes of a read that then fails count as activity too.
+    sendAll(peer.v, "end", 3);
+    ::shutdown(peer.v, SHUT_WR);
+    start = StreamActivityClockMs();
+    EXPECT_EQ(StreamReadShared(client.v, got, 8, 5, lastReceived), 0);
+    EXPECT_GE(lastReceived.load(), start);
+    EXPECT_EQ(0, std::memcmp(got, "end", 3));
+}
